The event peak table in `LocationTable` goes wrong when a peak is set for an event past the number given to `startEvents`, or when `startEvents` was not called. The value lands in another location's slot, so that location shows a flow and a file it never had, and its own lower peaks are then refused. Such an event should get a column of its own, with the peaks already entered kept and `eventCount()` reporting the larger number. Reading an event the table does not have should give `kNoPeak` and file 0. Events within the announced number must behave as they do today.

The event peaks sit in two flat vectors, `eventPeaks_` and `eventFiles_`, with one row of `eventCount_` entries per location. `eventPeak`, `eventPeakFile` and `setEventPeak` each compute the same index, (k - 1) * `eventCount_` + (e - 1). That index is only right while e is at most `eventCount_`. None of the three functions checks this, so a larger event number silently points into the row of a later location.

Take a table with `startEvents(2)` and two locations, A as number 1 and B as number 2. Setting A's event 3 to 9.0 computes index 0 * 2 + 2 = 2. B's event 1 computes 1 * 2 + 0 = 2 as well. After that single call `eventPeak(2, 1)` returns 9.0, and `eventPeakFile(2, 1)` names the file that gave A its flow.

The damage does not stop at a wrong reading. The recording functions replace an ordinary number only with a strictly greater value, as the header states. If B's real highest value for event 1 is 4.0, it loses against the 9.0 that belongs to A, and B keeps a peak it never reached.

A table on which `startEvents` was never called is the extreme case. `eventCount_` is then 0, the row term vanishes, and event 1 of every location computes index 0. Every location shares that one slot, and whichever value is set last stands for them all.

The setter also hides the problem. When the computed index lies past the normal size of count() * `eventCount_`, it resizes to i + 1 and stores the value anyway. With two locations and two events, setting event 3 of location 2 gives index 4, so both vectors grow to 5 entries. The value now sits where event 1 of a third location would be, and that location would start with a peak already in place.

I want an event past the announced number to get its own column. Refusing the value would lose a flow that a reader found, and clamping e to `eventCount_` would mix two events. The rest of the class points the same way: a group column is addressed by its number alone, with no announced count, so an event column that appears when it is first set is the behaviour I would expect here.

A vector per event would make growth trivial, but the members are declared in the header as flat vectors, and changing them means touching more than this file. The flat layout also works well when the count is known in advance, which is the normal case. I therefore keep it and make `setEventPeak` lay the rows out again, at the new width, when e exceeds `eventCount_`. After that it sets `eventCount_` to e, so the ordinary index formula holds again.

The relayout has to carry the existing entries over. Suppose the table has two events, with A holding 5 and 6 and B holding 7 and 8, so the flat vector is 5, 6, 7, 8. Setting B's event 3 to 9 first turns it into 5, 6, `kNoPeak`, 7, 8, `kNoPeak`, and the 9 then goes to index 1 * 3 + 2 = 5. The file numbers move in exactly the same way, with 0 as the filler. I build the wider table in a fresh vector and move it in, because shifting rows in place needs care about the order of the copies and gains little.

The number of rows follows from the vector's size divided by the old width, so the table must always consist of whole rows. The present i + 1 fallback can leave a partial last row when k is greater than count(). I replace it with a size of max(count(), k) rows times the width. For a known location that is the size used today, and for any other it still covers the index. The division by the width is safe, since a table of width 0 is always empty and the relayout returns early in that case.

The getters need a range check of their own, because a read must not widen anything. An event below 1 or above `eventCount_` now gives `kNoPeak`, or 0 for the file, which is what the header promises when there is no peak. This matters for recording too: `recordSeriesPeak` and `recordStatedPeak` reach the getters through `peak` and `peakFile` before they set anything. Without the check, the first value for a new event would still be compared with a neighbour's peak, even with a correct setter.

The index formula, the checked read and the relayout become small helpers at the top of the file, so the layout is described in one place. The read and the relayout are templates because the peaks are floats and the file numbers are ints, and both must follow the same rule. `startEvents` still clears both vectors, since their entries belong to the previous file. Its comment justifies that by the layout alone, so I reword it now that entries can survive a change of width.

Existing callers should see no difference. The multi-event driver passes the size of `run.eventNames` to `startEvents`, so its event numbers probably stay within that count, and for those the index and the growth are the same as before. The one visible novelty is that `eventCount()` can rise after a peak is set. Code that loops to `eventCount()` and looks up an event name for each number would need a name for the extra event, which is worth checking in the peak summary.

Widening costs one copy of the table for each new highest event number. A caller that announces nothing and adds events one at a time pays for that copy at each new event. I accept this because `startEvents` remains the way to avoid it, and growing the width ahead of need would make `eventCount()` report events that do not exist.

Tests should pin down the collision first: with two events announced, event 3 of A must leave event 1 of B at `kNoPeak` with file 0, and a later 4.0 for B must be accepted. A second case should fill two events for two locations, add a third event, and check that all four old peaks and their files are unchanged and that `eventCount()` is 3. A third should skip `startEvents` and check that two locations keep separate peaks for event 1. A last one should read event 3 of a table with two events and expect `kNoPeak`, with `eventCount()` still 2.

@@ -1,6 +1,8 @@
 /*
  * Numbers locations by a normalized form of their names and keeps, per location, the highest value
  * and the file that reached it, in one column per group or, for the file under way, one per event.
+ * Setting a peak makes its column when there is none, for an event past the number given to
+ * startEvents as for a group past the last one.
  * The recording functions read a column's peak, compare, set it, and can log each entry so that
  * replaying it through recordPeakEntry gives the same result.
  */
@@ -8,10 +10,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 
 namespace quorvet {
+
+namespace {
+
+// The event table is flat: one row per location, with `width` events in each row. Peaks and file
+// numbers are kept in two such tables of the same shape.
+
+// The index of location k and event e, both from 1. With rows of 3 events, location 2 and event 3
+// give 1 * 3 + 2 = 5. An event past `width` would give an index in the row of a later location, so
+// callers make sure that e is at most `width`.
+size_t eventIndex(int width, int k, int e) {
+  return static_cast<size_t>(k - 1) * static_cast<size_t>(width) + static_cast<size_t>(e - 1);
+}
+
+// The entry of location k and event e, or `none` when the table has no such event or has not grown
+// to that location yet.
+template <typename T>
+T eventEntry(const std::vector<T>& table, int width, int k, int e, T none) {
+  if (e < 1 || e > width) return none;
+  const size_t i = eventIndex(width, k, e);
+  return i < table.size() ? table[i] : none;
+}
+
+// Lays the table out in rows of `newWidth` events instead of `width`, which is smaller. Every entry
+// keeps its location and event, and the new events hold `none`: with `width` 2 and `newWidth` 3,
+// the entries 5 6 7 8 become 5 6 none 7 8 none.
+template <typename T>
+void widenRows(std::vector<T>& table, int width, int newWidth, T none) {
+  // A table of width 0 is always empty, so the division below is safe.
+  if (table.empty()) return;
+  const size_t from = static_cast<size_t>(width);
+  const size_t to = static_cast<size_t>(newWidth);
+  const size_t rows = table.size() / from;
+  std::vector<T> wide(rows * to, none);
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t j = 0; j < from; ++j) wide[row * to + j] = table[row * from + j];
+  table = std::move(wide);
+}
+
+}  // namespace
 
 int LocationTable::find(std::string_view name) const {
   auto it = index_.find(normalizedWord(name));
@@ -63,31 +106,34 @@
 
 void LocationTable::startEvents(int eventCount) {
   eventCount_ = eventCount;
-  // The flat layout depends on eventCount_, so old entries are dropped rather than read at shifted
-  // places.
+  // The entries belong to the file before, so they are dropped. Only setEventPeak, which adds an
+  // event to the file under way, carries entries over to rows of another width.
   eventPeaks_.clear();
   eventFiles_.clear();
 }
 
 float LocationTable::eventPeak(int k, int e) const {
-  // With eventCount_ 3, location 2 and event 3 give i = 1 * 3 + 2 = 5.
-  const size_t i =
-      static_cast<size_t>(k - 1) * static_cast<size_t>(eventCount_) + static_cast<size_t>(e - 1);
-  return i < eventPeaks_.size() ? eventPeaks_[i] : kNoPeak;
+  return eventEntry(eventPeaks_, eventCount_, k, e, kNoPeak);
 }
 
 int LocationTable::eventPeakFile(int k, int e) const {
-  const size_t i =
-      static_cast<size_t>(k - 1) * static_cast<size_t>(eventCount_) + static_cast<size_t>(e - 1);
-  return i < eventFiles_.size() ? eventFiles_[i] : 0;
+  return eventEntry(eventFiles_, eventCount_, k, e, 0);
 }
 
 void LocationTable::setEventPeak(int k, int e, float q, int file) {
-  const size_t i =
-      static_cast<size_t>(k - 1) * static_cast<size_t>(eventCount_) + static_cast<size_t>(e - 1);
+  if (e > eventCount_) {
+    // With 2 events announced, event 3 of location 1 would otherwise share its index with event 1
+    // of location 2. Both tables are widened before eventCount_ changes, since it is the width of
+    // the rows they still have.
+    widenRows(eventPeaks_, eventCount_, e, kNoPeak);
+    widenRows(eventFiles_, eventCount_, e, 0);
+    eventCount_ = e;
+  }
+  const size_t i = eventIndex(eventCount_, k, e);
   if (eventPeaks_.size() <= i) {
-    size_t size = static_cast<size_t>(count()) * static_cast<size_t>(eventCount_);
-    if (size <= i) size = i + 1;
+    // Grows to all locations known so far, and always by whole rows, which widenRows relies on.
+    const int rows = std::max(count(), k);
+    const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(eventCount_);
     eventPeaks_.resize(size, kNoPeak);
     eventFiles_.resize(size, 0);
   }
